MissingSaveEntriesRefuseTheLessonWithoutAToast can pass although the karaoke bar showed a toast with unexpected words, or opened the lesson panel without saving. For each missing entry it covers, the test should fail in both situations and say which entry was missing, so that a broken refusal is noticed.

After the study tap, the test runs 0.3 s of frames, compares the save with `root`, and then checks that three texts are not seen. Two of them, 金币不足 and 体力不足, are particular refusal messages, so a toast with any other words gets past them. The third, 本次学习解锁, is meant to show that no lesson ran. That line most probably appears only near the end of the count-up, when the shared accumulator reaches 20, so its absence after 0.3 s says nothing about whether the panel opened.

I want a check that depends neither on the message nor on the count-up. `Toast` helps here: its label keeps its initial text until a message replaces it, and every showing ends at `parking::kFar`, not at the place where the label was built. The study animation should likewise leave its built position once a lesson starts. Checking that both nodes are still at their built positions therefore covers the whole visit. Waiting for the unlock line instead would cost many more frames in each of the three cases and would still miss a toast with other words.

Suppose `which` is 0 and the scene wrongly shows a toast reading 学习失败. The save still equals `root` and none of the three texts is seen, so the present checks pass. With the position check, the label is no longer at x = 621 - 10000 = -9379, y = -8641, and the test fails. If the panel opens without a write, the three texts are absent again, but the animation is no longer at (-379, 344). A correct refusal leaves both nodes alone and passes.

`expectPlacings` takes no message of its own, and the text checks do not print the case either, so I put `which` into a `SCOPED_TRACE`. The three text checks stay, because they name the likely wrong messages directly. The positions and depths belong to the karaoke bar, the only venue this test enters, and the helper's comment has to say so. The 0.3 s wait also stays, since a toast or a panel needs some frames to move.

@@ -60,6 +60,17 @@
         // The karaoke bar's courses start at 12, the internet cafe's at 20 and the disco's at 4.
         tapText("课程" + std::to_string(base + k));
         tapText("学  习");
+    }
+
+    // The karaoke bar's lesson panel has not opened and its toast has not run since the scene was
+    // built: the animation and the toast's label are still where they were built. A toast would
+    // also have replaced the label's first words, and after use it rests at `parking::kFar`.
+    void expectNoLessonAndNoToast() const {
+        const Placing untouched[] = {
+            {kStudyAnimation, {621 - 1000, 1344 - 1000}, 11},
+            {"学习失败", {621 - 10000, -8641}, 5},
+        };
+        expectPlacings(untouched);
     }
 
     // The loading label's percents; the panel's "+50%" lines end the same way.
@@ -364,7 +375,11 @@
         tapText("学  习");
         // Gives a toast time to appear, so that the checks for its absence mean something.
         advance(0.3f);
+        SCOPED_TRACE(which);
         EXPECT_EQ(readSave(), root) << which;
+        // The texts below are not enough alone: a toast could carry other words, and the unlock
+        // line comes only at 20 on the accumulator, long after these 0.3 s.
+        expectNoLessonAndNoToast();
         EXPECT_FALSE(sees("金币不足"));
         EXPECT_FALSE(sees("体力不足"));
         EXPECT_FALSE(sees("本次学习解锁"));
